The comparison of kelvora-cli with the whole tool reads the program's standard output and standard error from one pipe. An error message printed to standard output, or a result printed to standard error, therefore still passes. Scripts that redirect one stream depend on the difference. For each command line compared, the test should also check that standard error holds exactly what the whole tool reports there.

`RunProgram` starts the program with the last `Process` argument set to true, so standard output and standard error share one pipe and arrive together in `Result::out`. The loop then checks three things about that text: its size is the sum of `whole.out` and `whole.err`, and each of the two can be found in it. That proves the right bytes were printed, but says nothing about which stream carried them. `RunTool` does keep the two apart, because it passes two separate string streams to `RunCli`, so the expected split is already known and simply goes unused.

Take a command for which `whole.out` is empty and `whole.err` is a 20-byte message. If the program wrote that message to standard output, `program.out` would still have 20 bytes, the empty string would be found in it, and so would the message, so the present checks all pass. With standard error captured alone, the same fault gives an empty `errors.err` against a 20-byte `whole.err`, and the comparison fails. A correct program gives the same 20 bytes on both sides.

`Process` already supports this: without the last argument, it keeps standard error only and leaves standard output as inherited. I therefore want a second small helper beside `RunProgram`, with the building of `argv` shared between them so that both start the program identically. Capturing both streams separately in one run would need a second pipe in `Process`, which is a wider change than this test needs. The merged run stays, because it still accounts for what goes to standard output: once standard error is known to be exactly `whole.err`, the total size and the search for `whole.out` cover the rest. The cost is one more start of the program per case, and its standard output appears among the test's own output, which is harmless but worth a comment.

The extra run needs some care with files. The loop removes the command's output file before the first program run, so that the file read afterwards is the one the program wrote. I do the same before the second run, once the contents have been compared, so that both runs start without that file and no command can behave differently because it finds one. I don't compare the file a second time, since the first run already settles that.

The new check should be an exact `EXPECT_EQ` on `errors.err`, not a search, because an empty `whole.err` is found in any text and a stray line on standard error would slip through. The status is compared again as well, so that a second run that fails to start or ends differently is reported as such. This should hold for the program as it stands, provided its entry points pass the real standard output and standard error to the commands in the usual order, which they probably do.

@@ -18,13 +18,26 @@
 using testing::RunTool;
 using testing::TempDir;
 
+// The program's name and then its arguments.
+std::vector<std::string> ProgramArgv(const Args& args) {
+  std::vector<std::string> argv = {"kelvora-cli"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // The program's status and its standard output and error, one after the other as they came.
 Result RunProgram(const Args& args, const std::vector<std::string>& env = {}) {
-  std::vector<std::string> argv = {"kelvora-cli"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  testing::Process p(KELVORA_CLI_PATH, argv, env, "/dev/null", true);
+  testing::Process p(KELVORA_CLI_PATH, ProgramArgv(args), env, "/dev/null", true);
   const int status = p.Wait();
   return {status, p.Err(), ""};
+}
+
+// The program's status and its standard error alone. Its standard output is not kept: it goes
+// where the test's own goes.
+Result RunProgramErrors(const Args& args) {
+  testing::Process p(KELVORA_CLI_PATH, ProgramArgv(args));
+  const int status = p.Wait();
+  return {status, "", p.Err()};
 }
 
 TEST(LightCli, LoadsNoGuiLibrary) {
@@ -76,7 +89,14 @@
     EXPECT_NE(program.out.find(whole.err), std::string::npos) << program.out;
     if (c.output != nullptr) {
       EXPECT_EQ(testing::ReadBytes(dir.File(c.output)), file);
+      // The next run starts without the file, as this one did.
+      std::remove(dir.File(c.output).c_str());
     }
+    // The pipe does not tell which stream a text came by: standard error once more, alone. What
+    // is left of the size above is then standard output.
+    const Result errors = RunProgramErrors(c.args);
+    EXPECT_EQ(errors.status, whole.status);
+    EXPECT_EQ(errors.err, whole.err);
   }
 }
 
